The history file is cut to 1,000 lines only when a program starts to use it. After that, each line entered makes it longer, so a console that stays open for weeks, or is fed many long lines, leaves a file far larger than the history it stands for. Please have a running program cut the file back to its newest 1,000 lines from time to time as it grows by what is entered. Entering a line should normally stay as cheap as it is now, and no cut may happen while another program holds the file's lock.

The limit `kMaxLines` is applied to the file in `setFile()` alone. There the lines are read, the oldest are dropped if there are more than 1,000, and the file is rewritten if the lock is held. `append()` takes the same lock, opens the file, sets its permissions and writes one line, without ever asking how large the file has become. Its size is therefore bounded only by how often some program calls `setFile()`, and `EditedLines` probably does that once per session.

The straightforward answer would be to count lines after each append, but that means reading the whole file every time somebody presses Enter. A counter of appended lines would be cheap, but it would need a new member in the class, and it would miss what other programs add to the same file. The size of the open file costs next to nothing to ask for and includes everybody's lines, so I use that as the trigger and count lines only when the trigger fires.

A plain limit such as "larger than 1 MiB" has a flaw: if the newest 1,000 lines themselves take more than that, every append would read and rewrite the file. Instead I compare the size before and after the write, and regard a cut as due when the write passes a multiple of `kBytesPerCut`, which is 1 MiB. Large histories then get looked at about once per further MiB, unless their 1,000 lines happen to end just below such a multiple. Passing a multiple is only the occasion to look; the file is rewritten only if there really are more than `kMaxLines` lines.

Take lines of 1,000 ASCII characters, each 1,001 bytes with its newline, entered into an empty file. After 1,047 of them the file has 1,048,047 bytes, and the 1,048th brings it to 1,049,048, past 1,048,576. Under the present lines it simply stays at 1,048 lines and goes on growing. Under the new ones that append drops the 48 oldest and leaves 1,000 lines, or 1,001,000 bytes. With 2,048 bytes per line the first multiple is reached at 512 lines; these are counted, found to be fewer than 1,000, and left alone.

Dropping the oldest lines is now needed in two places, so I move it into `keepNewest()`, which also tells whether anything was dropped. `setFile()` keeps its behaviour: the lines it enters into memory are still limited even when the lock isn't held, and only the rewrite depends on the lock. The history in memory is not touched by a cut in `append()`.

The lock matters more in `append()` than it did. Until now the line is written whether or not the lock was obtained, and that must stay so, because a line should not be lost only because another program is slow. Rewriting without the lock could discard what somebody else is adding, so the cut requires `lock.isHeld()`. If it isn't held at that moment, the next multiple gives another chance. The cut must also use the lock that `append()` already has, since taking a second one on the same path would only wait for the first. A program that gives up after `kLockTime` and writes during a cut can still lose its line, but the rewrite in `setFile()` carries the same risk today.

I close the file before rewriting it, because `replaceLines()` goes through `QSaveFile`, and the append handle has no further use. Both sizes are taken from the file itself and not from the length of the text, so a short write on a full disk is judged by what arrived. If the file can't be read back, `linesOf()` probably yields no lines; `keepNewest()` then drops nothing and the file is not overwritten.

A test should enter 1,048 distinct lines of 1,000 characters through `add()` and expect the file to hold exactly the newest 1,000, in order. A second should enter somewhat more than 1,000 short lines and expect all of them to remain, since the size stays below 1 MiB. A third could hold the lock from outside while the multiple is passed and expect the new line to be there with nothing dropped.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxLines = 1000;
 constexpr qint64 kMaxBytes = qint64{16} << 20;      // of a file that is looked at
+constexpr qint64 kBytesPerCut = qint64{1} << 20;    // a file that grows is looked at once for so many
 constexpr std::chrono::milliseconds kLockTime{200}; // nobody waits longer for another program
 constexpr QFileDevice::Permissions kForTheUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -45,6 +46,24 @@
     QList<QByteArray> lines = file.read(kMaxBytes).split('\n');
     lines.removeAll({});
     return lines;
+}
+
+/// Drops the oldest lines if there are more than kMaxLines.
+/// \return whether there were more.
+bool keepNewest(QList<QByteArray>& lines)
+{
+    if (lines.size() <= kMaxLines) {
+        return false;
+    }
+    lines.remove(0, lines.size() - kMaxLines);
+    return true;
+}
+
+/// Whether a file that grew from one size to the other passed a multiple of kBytesPerCut. Just being larger doesn't
+/// count, as a file of few but long lines would be read again with every line that is added.
+bool isCutDue(qint64 sizeBefore, qint64 sizeAfter)
+{
+    return sizeAfter / kBytesPerCut > sizeBefore / kBytesPerCut;
 }
 
 void replaceLines(const QString& path, const QList<QByteArray>& lines)
@@ -80,11 +99,8 @@
     mPath = path;
     const FileLock lock(path);
     QList<QByteArray> lines = linesOf(path);
-    if (lines.size() > kMaxLines) {
-        lines.remove(0, lines.size() - kMaxLines);
-        if (lock.isHeld()) {
-            replaceLines(path, lines);
-        }
+    if (keepNewest(lines) && lock.isHeld()) {
+        replaceLines(path, lines);
     }
     for (const QByteArray& line : lines) {
         enter(QString::fromUtf8(line).toStdWString());
@@ -109,11 +125,22 @@
 
 void LineHistory::append(const std::wstring& line) const
 {
-    [[maybe_unused]] const FileLock lock(mPath);
+    const FileLock lock(mPath);
     QFile file(mPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kForTheUser)) {
-        file.setPermissions(kForTheUser);
-        file.write((QString::fromStdWString(line) + u'\n').toUtf8()); // in one call, so that lines stay whole
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kForTheUser)) {
+        return;
+    }
+    file.setPermissions(kForTheUser);
+    const qint64 sizeBefore = file.size();
+    file.write((QString::fromStdWString(line) + u'\n').toUtf8()); // in one call, so that lines stay whole
+    const qint64 sizeAfter = file.size();
+    file.close();
+    // Without the lock, the lines that another program adds meanwhile might be lost.
+    if (lock.isHeld() && isCutDue(sizeBefore, sizeAfter)) {
+        QList<QByteArray> lines = linesOf(mPath);
+        if (keepNewest(lines)) {
+            replaceLines(mPath, lines);
+        }
     }
 }
 
